When the PC-client list in the left column refreshes, it forgets what the user was doing. The checked client loses its highlight although the browser is still in its folder, keyboard focus on a row is lost, and a scrolled list starts again at the top. With more than five clients the rows also come back wider than a DPI change makes them, with no room left for the scroll bar. A refresh should keep the checked client, the focused row and the scroll position for clients still in the reply, without navigating again, and use the same row widths as a DPI change.

OnGetPcClientList handles every reply the same way: it calls clearClientRows, which deletes each button and its item, and then builds new rows from the reply. The comment above it says that new rows start unchecked, and the code has no step that looks at the old rows first. Whatever the user had set on a row is therefore destroyed with its button.

This is easy to reach. The column calls loadPcClients when the "pcclient" entry becomes checked, and the request runs in the background. If the user clicks a client row while that request is still running, the row becomes checked, then the reply arrives and replaces it with an unchecked one. Nothing in the column is highlighted any more, although the click has already been handled.

Two other things disappear in the same way. A button that has keyboard focus is deleted, so someone moving through the column with Tab loses their place. The list is also emptied completely before it is filled again, so a list that was scrolled down goes back to its start.

The row width is a related disturbance. setDpiScale subtracts 12 px from the row width when there are more than kVisibleRows rows, because the vertical scroll bar needs that space. OnGetPcClientList uses the full int(163 * scale) for any number of rows. A refresh after a DPI change therefore undoes the narrower rows, and the right end of each row probably ends up behind the scroll bar or outside the viewport.

I first consider updating the existing rows in place instead of rebuilding them. That works while the clients keep their order, but the order of the reply can change, and then items have to move. Taking an item out of a QListWidget also discards its item widget, and removeItemWidget schedules the widget for deletion, so a moved row needs a new button anyway. In-place updating would need the restoring logic as well, plus a second path for the simple case.

So I keep the rebuild and put a small record around it. Before clearClientRows runs, a helper stores the client ids of the checked row, of the row with keyboard focus and of the row at the upper edge. The ids come from Qt::UserRole, which every item already carries. They are the right key because names can change and row numbers can shift, while the id identifies the client.

Restoring the checked state must not look like a click. The toggled signal is connected to onClicked, which probably emits the path change, so I call setChecked(true) after the button joins m_group but before that connect. The other half of the argument is in clearClientRows: deleting the old button removes it from m_group immediately, so the group has no earlier checked button that it would uncheck, with its own signal, when the new one is checked. I extend the comment there, because the restore now depends on it.

The ids need some care. An empty string in the record means that there was nothing to keep, so an empty id in the reply must never match it. If two entries of a reply carried the same id, checking both would make the second uncheck the first, whose toggled signal is already connected by then. The comparison helper therefore clears the stored id at the first match, and only one row is restored.

For scrolling I store the client at the upper edge rather than the scroll bar value, since the same value can show different clients once the order changes. There is one exception. If row 0 is at the edge, the list is not scrolled, and I store nothing. Otherwise a client that appears at the head of the reply would push the old first row down, the list would follow it, and the new client would be out of sight.

The timing of the last steps matters. scrollToItem needs the final list height and row heights, so it runs after setFixedSize, and it also runs after setCurrentRow(-1). The view completes its pending layout when it is asked for the position of an item, so no explicit layout call is needed. If the remembered client is now too close to the end to stand at the top, Qt limits the scroll to its maximum. Focus is set last, on a button that is already placed in the list.

Take eight clients at scale 1.0, with "ab12" checked in the seventh row and the list scrolled so that the fourth row is at the top. Under the present lines a reply with the same clients gives eight unchecked rows with a size hint of 163 by 36, in a list of 163 by 180, showing the first row again. Under the new lines "ab12" is checked without a toggled signal reaching onClicked, the former fourth client is at the top again, and each size hint is 151 by 36. The list itself stays at 163 by 180.

With three clients the sizes do not change: the rows are 163 px wide and the list is 108 px high, as before. If the checked client is missing from the reply, no row is checked, which is also today's result. The same holds for a focused client that has gone, and for a missing top client the list begins at its start. An empty reply still shrinks the list to zero height.

For the width I move the rule from setDpiScale into a function that takes the row count and the scale, and both places call it. The reply handler has to know the count before it creates the first row, so the reply is unpacked earlier and its size is used. The list keeps the full 163 px at scale 1.0, which means setFixedSize now needs the list width separately from the row width. The scale still comes from m_config->dpiscale, and the existing remark about it remains true.

Tests should deliver one reply, check a row, deliver a second reply in a different order and expect the same id to be checked with no OnHandlePathChangedSignal emitted. A second case should drop that client and expect no checked client row. A third should scroll a list of eight, refresh it, and compare the id at the upper edge, with a variant where the list is unscrolled and a new client comes first. The last should compare the size hints after a reply with those after setDpiScale for five and for six rows, since the boundary lies between those counts.

@@ -34,6 +34,47 @@
 // The list grows with its rows up to this many and scrolls beyond that.
 constexpr int kVisibleRows = 5;
 constexpr int kRequestPageSize = 200;
+// What the vertical scroll bar takes of a row, at every scale.
+constexpr int kScrollBarWidth = 12;
+
+// The width of each of `count` client rows; the scroll bar shows past five of them. At scale 1.0
+// five rows are 163 px wide and eight are 163 - 12 = 151, which leaves 81 px for the name.
+int clientRowWidth(int count, double scale) {
+  const int listWidth = int(163 * scale);
+  return count > kVisibleRows ? listWidth - kScrollBarWidth : listWidth;
+}
+
+// What a refresh of the client list must not undo, as client ids. An empty id stands for none.
+struct ClientListState {
+  QString checked;
+  QString focused;  // the row with the keyboard focus
+  QString top;      // the row at the upper edge of a scrolled list
+};
+
+ClientListState clientListState(const QListWidget* list) {
+  ClientListState state;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto* button = qobject_cast<QPushButton*>(list->itemWidget(item));
+    if (!button) continue;
+    const QString uuid = item->data(Qt::UserRole).toString();
+    if (button->isChecked()) state.checked = uuid;
+    if (button->hasFocus()) state.focused = uuid;
+  }
+  // Row 0 at the edge means that the list is not scrolled. It then stays at its start, so that a
+  // client new at the head of the reply is seen.
+  const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+  if (top && list->row(top) > 0) state.top = top->data(Qt::UserRole).toString();
+  return state;
+}
+
+// Whether `uuid` is the client remembered in `kept`. The first match uses the id up, so a second
+// row with the same id is not restored as well.
+bool takeKept(QString& kept, const QString& uuid) {
+  if (kept.isEmpty() || uuid != kept) return false;
+  kept.clear();
+  return true;
+}
 }  // namespace
 
 // Builds the request's order string from the stored sort key and direction, for example
@@ -69,8 +110,9 @@
   while (m_clientList->count() > 0) {
     QListWidgetItem* item = m_clientList->item(0);
     // Fetched before removeItemWidget, after which the item no longer leads to its button.
-    // Deleting the button directly takes it out of m_group at once, before new rows join. takeItem
-    // hands the item to the caller, hence the second delete.
+    // Deleting the button directly takes it out of m_group at once, before new rows join, so the
+    // group holds no checked client that a restored one would have to uncheck. takeItem hands the
+    // item to the caller, hence the second delete.
     QWidget* button = m_clientList->itemWidget(item);
     m_clientList->removeItemWidget(item);
     delete button;
@@ -88,20 +130,28 @@
   button->setStyleSheet(QString::fromLatin1(kClientButtonStyle).arg(padding));
 }
 
-// Replaces all rows with those of the reply; new rows start unchecked. Sizes come from
-// m_config->dpiscale, so that value has to agree with the scale last passed to setDpiScale.
+// Replaces all rows with those of the reply. The buttons are new, but a client that was checked,
+// had the focus or stood at the top of the scrolled list does so again when the reply still holds
+// it; the other rows start unchecked. Sizes come from m_config->dpiscale, so that value has to
+// agree with the scale last passed to setDpiScale.
 void LeftWidget::OnGetPcClientList(QVariant datavar, int) {
+  // Read before the rows go, since the state lives in them.
+  ClientListState kept = clientListState(m_clientList);
   clearClientRows();
   const double scale = m_config ? m_config->dpiscale : 1.0;
-  const int rowWidth = int(163 * scale);
+  const auto list = datavar.value<VarnekPC::FileInfoList>();
+  const int listWidth = int(163 * scale);
+  const int rowWidth = clientRowWidth(list.size(), scale);
   const int rowHeight = int(36 * scale);
-  const auto list = datavar.value<VarnekPC::FileInfoList>();
+  QPushButton* focusedButton = nullptr;
+  QListWidgetItem* topItem = nullptr;
   for (const VarnekPC::FileInfo& info : list) {
     // The client's id is the second part of the path: "backup/ab12/" gives "ab12". onClicked later
     // reads it back from the object name.
     const QString uuid = info.path.section('/', 1, 1).trimmed();
     auto* item = new QListWidgetItem(m_clientList);
     item->setSizeHint(QSize(rowWidth, rowHeight));
+    // clientListState reads the id from here at the next refresh.
     item->setData(Qt::UserRole, uuid);
     auto* button = new QPushButton;
     button->setObjectName(uuid);
@@ -118,13 +168,21 @@
     // Added without an id, the button gets a negative one from Qt, which cannot collide with the
     // fixed entries' 0 to 7.
     m_group->addButton(button);
+    // Checked before toggled is connected, so that onClicked does not take the restored state for
+    // a click.
+    if (takeKept(kept.checked, uuid)) button->setChecked(true);
     connect(button, &QPushButton::toggled, this, &LeftWidget::onClicked);
     m_clientList->setItemWidget(item, button);
+    if (takeKept(kept.focused, uuid)) focusedButton = button;
+    if (takeKept(kept.top, uuid)) topItem = item;
   }
   // At scale 1.0 three rows make the list 108 px high and eight rows 180 px; an empty reply
   // shrinks it to nothing.
-  m_clientList->setFixedSize(rowWidth, std::min(m_clientList->count(), kVisibleRows) * rowHeight);
+  m_clientList->setFixedSize(listWidth, std::min(m_clientList->count(), kVisibleRows) * rowHeight);
   m_clientList->setCurrentRow(-1);
+  // Only now, because the list's height and its rows decide how far it can scroll.
+  if (topItem) m_clientList->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+  if (focusedButton) focusedButton->setFocus(Qt::OtherFocusReason);
 }
 
 // A failed request keeps the rows already shown.
@@ -150,9 +208,7 @@
   const int count = m_clientList->count();
   const int listWidth = int(163 * scale);
   m_clientList->setFixedSize(listWidth, std::min(count, kVisibleRows) * int(36 * scale));
-  // Past five rows the vertical scroll bar takes 12 px of the row.
-  const int rowWidth = count > kVisibleRows ? listWidth - 12 : listWidth;
-  // With eight rows at scale 1.0 each is 163 - 12 = 151 px wide, which leaves 81 px for the name.
+  const int rowWidth = clientRowWidth(count, scale);
   for (int row = 0; row < count; ++row) {
     QListWidgetItem* item = m_clientList->item(row);
     item->setSizeHint(QSize(rowWidth, int(36 * scale)));
